A PNG can carry an EXIF orientation ahead of its image data, saying that the stored rows have to be turned or mirrored before the picture is shown. Our decoder ignores it, so such a picture gives a thumbnail lying on its side, upside down or mirrored. Please make decoded pictures come out upright for all eight orientation values. The size a caller asks for should apply to the upright picture, for both ways of fitting. A picture with no orientation, or with a damaged or meaningless one, should decode exactly as it does today.

The decoder reads the header with libpng, checks the declared dimensions, asks for 8-bit RGBA rows and then lets `prepare` choose a reduction. Nothing between those steps asks libpng about an eXIf chunk. The image that `finish` returns therefore has its rows and columns in stored order, and `decode` hands it on like that. A picture stored sideways with an orientation tag produces a sideways thumbnail.

The EXIF orientation is a number from 1 to 8 that says where the first stored row and the first stored column belong in the picture as seen. Value 1 is upright, and 2 to 4 are mirrorings and a half turn. Values 5 to 8 also swap the two axes, so width becomes height. Those last four matter most here, because they affect the choice of reduction as well as the placing of pixels.

libpng already parses the chunk while it reads the header, and `png_get_eXIf_1` returns the raw block with its length. It does not interpret the tags, so I have to find the orientation myself. An EXIF library would be a new dependency for one 16-bit value. The layout needed is small: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each.

The parser treats every number in the block as untrusted. It needs at least 8 bytes before it looks at the header, checks that the directory offset leaves room for the two-byte entry count, and stops at the first entry that would run past the end. I keep offsets in `qint64`, so a 32-bit offset or a large entry count cannot wrap around. The entry must also have type 3, a 16-bit value, with a count of 1, and its value must lie between 1 and 8. Anything else means upright.

A concrete block shows the arithmetic. Take big-endian bytes that start with `MM`, then 42, then the offset 8, followed by a directory with one entry for tag 0x0112. The entry count is at byte 8 and the entry starts at byte 10, so the value is read from bytes 18 and 19. If they hold 6, the result is 6. If the block is cut after 20 bytes, the entry would end at byte 22, so the loop stops and the picture is treated as upright.

The size asked for needs care. Today `prepare` compares `job->asked` directly with the stored width and height. If I only turned the finished image, the promise of each fit would break for orientations 5 to 8. A stored 100 x 50 picture asked for within 100 x 50 would stay whole and then become 50 x 100, which no longer fits. So `prepare` has to swap the asked sides first, while the rest of its arithmetic can stay in stored coordinates.

Take a 4000 x 3000 picture with orientation 6, asked for at 300 x 400 with `Fit::Cover`. Today the factor is the smaller of 4000 / 300 and 3000 / 400 in whole numbers, which is 7, and the result is a sideways 572 x 429 image. With the sides swapped, the comparison is against 400 x 300, both quotients are 10, and the reduced picture is 400 x 300. After the turn it is 300 x 400, which is what the caller wanted.

`Fit::Within` gains in the same way. A stored 400 x 200 picture with orientation 6, asked for within 200 x 400, fits once it is upright. Today its width of 400 exceeds 200, so the factor becomes 2 and the result is 200 x 100 on its side. With the swapped comparison it stays whole and comes out at 200 x 400. Without that swap the caller would get a needlessly small picture even if the turning itself were right.

I could instead place each pixel in its upright position while the rows arrive, which would avoid a second image. That would mix orientation into the interlacing and summing code. It would also complicate the boxes at the right and bottom edges, which can be smaller than the others when the factor does not divide a side evenly. Turning the reduced image afterwards keeps those boxes in stored order, so the averages do not depend on the orientation at all.

The cost is one more image of the same pixel count while the turn runs, and only for orientations other than 1. An upright picture is returned as it is, without a copy. If the second image cannot be allocated, the helper returns a null image, and the existing check in `decode` already turns that into the "no memory for the picture" message. A null result from `finish` passes straight through to the same check.

For the turn I prefer a plain pixel loop over `QTransform`. `finish` ends in `Format_ARGB32_Premultiplied`, so each pixel is one `QRgb`, and a direct copy needs no resampling. Two flags describe whether the source column counts from the right and whether the source row counts from the bottom, and a third says whether the axes swap. For orientation 6 the first stored row belongs on the right, so the output pixel at x, y comes from column y and row h - 1 - x.

The call to libpng belongs in `readPicture` after the dimensions are accepted and before `prepare`, because `prepare` needs the answer. That function may be left by longjmp, so I add only plain pointers and integers there. Some libpng builds leave eXIf out, so the query and the parser depend on `PNG_eXIf_SUPPORTED`; without it the orientation stays upright. An eXIf chunk placed after the image data is not seen, since only the header has been read at that point, and waiting for it would come too late to choose the reduction.

The comment on `kMaxChunkBytes` says that ancillary chunks are skipped by us, which stops being entirely true, so it should name the EXIF exception. The limit itself is still right. Callers keep the same signatures. The thumbnail loader reads picture files with `Fit::Cover`, so it gets upright results without any change. Thumbnails that the cache has already saved probably stay sideways until they are made again, which still has to be checked.

Tests should use a small picture whose pixels all differ, store it with each of the eight values, and compare every output pixel, since a swapped pair such as 6 and 8 gives the right size but the wrong content. Both byte orders deserve a case. The two size examples above pin down the swap for each fit. Further cases should cover a truncated block, the value 9 and a block without the tag, each of which must equal the same picture saved with no EXIF at all.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// Ancillary chunks (text, colour profiles) are skipped by us, but libpng still buffers each one;
+// The EXIF orientation of a picture whose rows are stored the way it is shown.
+constexpr int kUpright = 1;
+// Ancillary chunks (text, colour profiles) are skipped by us, all but the EXIF block that holds
+// the orientation, but libpng still buffers each one;
 // a hostile file could declare one of gigabytes.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{8} * 1024 * 1024;
 // Whole pictures (reduction factor 1) may take this many pixels: 64 MB at 4 bytes a pixel.
@@ -51,6 +54,7 @@
     VkPngThumbnailReader::Fit fit = VkPngThumbnailReader::Fit::Cover;
     qint64 width = 0;
     qint64 height = 0;
+    int orientation = kUpright;     // EXIF value, 1 to 8; width and height are as stored
     qint64 factor = 1;
     int reducedWidth = 0;
     int reducedHeight = 0;
@@ -129,14 +133,61 @@
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation (1 to 8) that the EXIF block at data asks for; upright when the block is damaged
+// or holds no usable orientation. Every offset in it is checked against size before it is followed.
+int orientationOf(const png_byte* data, qint64 size)
+{
+    constexpr qint64 kHeaderBytes = 8;
+    constexpr qint64 kEntryBytes = 12;
+    constexpr quint32 kOrientationTag = 0x0112;
+    constexpr quint32 kShortType = 3;
+    if (size < kHeaderBytes)
+        return kUpright;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    const auto number = [data, little](qint64 at, int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if ((!little && !big) || number(2, 2) != 42)
+        return kUpright;
+    const qint64 directory = number(4, 4);
+    if (directory > size - 2)
+        return kUpright;
+    const qint64 entries = number(directory, 2);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > size)
+            break;
+        if (number(entry, 2) != kOrientationTag)
+            continue;
+        const quint32 value = number(entry + 8, 2);
+        const bool oneShort = number(entry + 2, 2) == kShortType && number(entry + 4, 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+#endif
+
+// Orientations 5 to 8 swap rows and columns: the upright picture is as wide as the stored one is high.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
 // Chooses the reduction and makes room for its pixels; false when even the reduced picture would
 // cost more than its budget.
 bool prepare(Job* job)
 {
     const qint64 w = job->width;
     const qint64 h = job->height;
-    const qint64 aw = std::max(1, job->asked.width());
-    const qint64 ah = std::max(1, job->asked.height());
+    // The size asked for is that of the upright picture; w and h are those of the stored one.
+    const QSize asked = swapsSides(job->orientation) ? job->asked.transposed() : job->asked;
+    const qint64 aw = std::max(1, asked.width());
+    const qint64 ah = std::max(1, asked.height());
     qint64 f = 1;
     if (job->fit == VkPngThumbnailReader::Fit::Cover)
         f = std::max<qint64>(1, std::min(w / aw, h / ah));
@@ -209,6 +260,34 @@
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Turns and mirrors a picture from finish() (32 bits a pixel) as its orientation asks; a null
+// picture when there is no memory for the turned one.
+QImage turnUpright(const QImage& stored, int orientation)
+{
+    if (orientation == kUpright || stored.isNull())
+        return stored;
+    const bool swapped = swapsSides(orientation);
+    QImage out(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    if (out.isNull())
+        return out;
+    // Whether the stored columns count from the right, and the stored rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uchar* bits = stored.constBits();
+    const qint64 stride = stored.bytesPerLine();
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int sx = fromRight ? stored.width() - 1 - column : column;
+            const int sy = fromBottom ? stored.height() - 1 - row : row;
+            line[x] = reinterpret_cast<const QRgb*>(bits + sy * stride)[sx];
+        }
+    }
+    return out;
+}
+
 // The libpng part, which may leave by longjmp (through decodeRows): it creates no object that
 // needs destroying; all state lives in `job`.
 __attribute__((noinline)) bool readPicture(png_structp png, png_infop info, Job* job)
@@ -225,6 +304,12 @@
         return false;
     }
     const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif)
+        job->orientation = orientationOf(exif, exifSize);
+#endif
     expandToRgba8(png, info);
     png_read_update_info(png, info);
     if (!prepare(job))
@@ -276,7 +361,7 @@
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     QImage image;
     if (ok) {
-        image = finish(*job);
+        image = turnUpright(finish(*job), job->orientation);
         if (image.isNull())
             job->message = QStringLiteral("no memory for the picture");
     }
